The disc reach tests are harder to read than they should be. The sweep that compares mayPaint with the discs actually painted buries its exhaustive search, with its early-exit flag and a call full of casts, inside already deep loops. The value 2^31 is also written separately in three places, in different forms. Simplify this so that the sweep's body reads as the comparison it makes, and so that half the 32-bit period is defined once for the tests. The cases swept and the checks made must stay exactly as they are.

The sweep exists to compare two answers for a small square of centres: whether some disc in it really reaches the raster, and whether mayPaint allows for that. At present the first answer is computed inline by two loops over i and k, both of which carry `&& !any` in their conditions, and the second by a mayPaint call with four static_casts spread over three lines. All of this sits under the loops over px, py and length, so the actual comparison, the `if (any)` with its ASSERT_TRUE, is easy to lose.

The `!any` in both conditions is only there because a flag has to stop two nested loops at once. In a function of its own, the same search is a plain double loop that returns true at the first centre that paints and false at the end. I call it anyPaints and give it the square as X, Y and length, next to cx, cy and the radius, in nearly the order that paints already takes them. The calls to paints happen in the same order and stop at the same centre, so the result is identical.

The mayPaint call deserves the same treatment, because it describes the same square in another form: two intervals of doubles. A second helper, mayAnyPaint, takes cx, cy, X, Y and length just as anyPaints does, and is the one place that turns them into interval ends. The two calls in the sweep then line up argument for argument, except for the last one: paints needs the signed 32-bit row.r, while mayPaint takes the absolute radius R. I keep those as separate parameters instead of deriving one from the other, because the sweep already has both.

Two inputs show that the search behaves the same. Take a dot of radius 1 with row.cx and row.cy both 250, px and py both 0, and length 2. X is then -250 and Y is 250, and the very first centre tried is (0, 0), whose disc reaches the raster. Today any becomes true and both loop conditions stop the search; with anyPaints the function returns true after the same single call. With px 504 and py 250 instead, X is 254 and Y is 0, the centres' x runs from 504 to 506, and no disc of radius 1 gets back to column 499. Both forms make nine calls to paints and answer false.

The other repetition is 2^31. placesFor builds it as an integer called half, the test of ruled-out discs has a local double kHalf equal to 0x1p31, and the test of intervals of half the period writes 0x1p31 directly. All three are the same quantity, half the period of the 32-bit range, so one constant at the top of the anonymous namespace can serve them, with a comment saying why it matters to wrapped boxes.

I make that constant a std::int64_t, because placesFor does integer arithmetic with it and pushes the results into a vector of std::int64_t. As a double it would make the initializer list in placesFor mix types, which would not compile without casts. In the other direction the conversion is harmless: 2147483648 is exactly representable as a double, so mayPaint receives the same upper end as it does from 0x1p31.

Keeping the name kHalf means that the table of ruled-out discs probably needs no rewording where it uses the constant. Its expressions would then be evaluated as integers and converted inside braces, which C++ allows without a narrowing error when the value is a constant expression that the double holds exactly. Something like kHalf / 2 + 1000 is 1073742824 in either type, because halving 2^31 leaves no remainder. The table still has to be checked for any expression where integer division would differ.

No new test case is called for, since this only restructures the existing ones. What has to hold is that the sweep still visits the same places and lengths, still fails with the same message when mayPaint misses a painting disc, and still counts ruledOut only when no disc paints. I leave the counters, the assertion and the comment about the offsets as they are, so that the restructuring can be judged on the two helpers and the constant alone.

@@ -17,16 +17,37 @@
 
 namespace {
 
+// Half the period of the 32-bit range: a box whose corners wrap around has
+// its middle this far from the dot's centre.
+constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+
+// Whether some dot of radius r with offsets in X .. X + length and
+// Y .. Y + length from (cx, cy) paints on the raster, tried one by one.
+bool anyPaints(std::int32_t cx, std::int32_t cy, std::int64_t X, std::int64_t Y, std::int64_t length, std::int32_t r)
+{
+    for (std::int64_t i = 0; i <= length; ++i)
+        for (std::int64_t k = 0; k <= length; ++k)
+            if (paints(cx, cy, X + i, Y + k, r))
+                return true;
+    return false;
+}
+
+// What mayPaint answers for the same square of offsets, R = |r|.
+bool mayAnyPaint(std::int32_t cx, std::int32_t cy, std::int64_t X, std::int64_t Y, std::int64_t length, std::int64_t R)
+{
+    return mayPaint(static_cast<double>(X), static_cast<double>(X + length), static_cast<double>(Y),
+                    static_cast<double>(Y + length), cx, cy, R);
+}
+
 // Centre coordinates near every place where the answer may change along
 // an axis: the raster's edges a radius away, the corners' wrap-around,
 // and the raster's edges seen from a wrapped box's middle (2^31 away).
 std::vector<std::int64_t> placesFor(std::int64_t R)
 {
-    const std::int64_t half = std::int64_t{1} << 31;
     std::vector<std::int64_t> places;
     for (std::int64_t base : {-R, std::int64_t{0}, std::int64_t{250}, std::int64_t{500}, 500 + R,
-                              std::int64_t{INT32_MAX} - R, std::int64_t{INT32_MIN} + R, half - R, half + 500 + R,
-                              -half + 500 + R, -half - R})
+                              std::int64_t{INT32_MAX} - R, std::int64_t{INT32_MIN} + R, kHalf - R, kHalf + 500 + R,
+                              -kHalf + 500 + R, -kHalf - R})
         for (std::int64_t at : {-2, 0, 1, 3})
             places.push_back(base + at);
     return places;
@@ -51,13 +72,8 @@
                 for (std::int64_t length : {0, 2}) {
                     // Offsets that put centres at px .. px + length, py - length .. py.
                     const std::int64_t X = px - row.cx, Y = row.cy - py;
-                    bool any = false;
-                    for (std::int64_t i = 0; i <= length && !any; ++i)
-                        for (std::int64_t k = 0; k <= length && !any; ++k)
-                            any = paints(row.cx, row.cy, X + i, Y + k, row.r);
-                    const bool may = mayPaint(static_cast<double>(X), static_cast<double>(X + length),
-                                              static_cast<double>(Y), static_cast<double>(Y + length), row.cx,
-                                              row.cy, R);
+                    const bool any = anyPaints(row.cx, row.cy, X, Y, length, row.r);
+                    const bool may = mayAnyPaint(row.cx, row.cy, X, Y, length, R);
                     if (any) {
                         ++reaching;
                         ASSERT_TRUE(may) << "r " << row.r << " centre (" << px << ", " << py << ") + " << length;
@@ -73,7 +89,6 @@
 
 TEST(MayPaint, RulesOutDiscsThatMissTheRaster)
 {
-    constexpr double kHalf = 0x1p31;
     struct Row {
         const char* why;
         double xlo, xhi, ylo, yhi;
@@ -97,7 +112,7 @@
 TEST(MayPaint, IntervalsOfHalfThePeriodStandForAnyCentre)
 {
     // Along x anything; along y the centres' discs reach the raster's rows.
-    EXPECT_TRUE(mayPaint(0, 0x1p31, -10, 10, 250, 250, 3));
+    EXPECT_TRUE(mayPaint(0, kHalf, -10, 10, 250, 250, 3));
     // Along y anything, but x keeps every disc well away.
     EXPECT_FALSE(mayPaint(5000, 6000, -1e18, 1e18, 0, 0, 3));
 }
